The audio fuzz target only plays the guest's side. Between commands nobody selects another playback or capture device or stops the playback, although the player may do so at any time. Both sound devices it offers work, so the fallback from a device that cannot be opened or refuses its buffers is never reached. An input also ends without the machine's teardown. Let the input drive these host calls, offer failing devices without slowing runs to real time, and end each input with a teardown, failing if the shared area changes afterwards.

The lead byte of each record has three meanings today: bit 0 picks the doorbell or the direct decoder, bit 1 acknowledges the interrupt, and bit 2 writes the shared-area register. All of them are things a guest does. The audio device also has callers on the host side. Aud.h says that the selection calls and `audPlaybackStop` may come from any thread and are serialised with the commands of their direction. That serialisation is exactly what a fuzz target should stress, and no input can reach it through the selection calls now.

The sound devices are too kind as well. `fastNullDevice` sets `realTime` to false and offers two devices per direction, with no failure configured. `AudNullOptions` already has `openFailures` and `queueFailures`, keyed by device id, so I can describe a bad device without writing an `AudWave` of my own. I make it three devices: id 0 works, id 1 answers `AUD_MMSYSERR_ALLOCATED` when it is opened, and id 2 opens but answers `AUD_MMSYSERR_NODRIVER` to each buffer. The default device of the null implementation is id 0, so an input that selects nothing still plays through a working device.

Failing devices bring in the stand-in, which the engines use when the chosen device cannot be opened or fails its writes. By default that is a null device on its own clock, so its buffers take their playing time. That would make a fuzz run crawl and leave most of the period handling unreached within one input. I therefore install a second null device through `audWaveSetStandIn`, also with `realTime` false, and with `silentCapture` true because the real stand-in records silence. Both devices are function-local statics, which satisfies the rule that a replacement must outlive its use.

For the host calls I use spare bits of the lead byte instead of adding a second byte per record. The record size `kOp` stays as it is, so saved inputs still split into the same records. Bits 3 and 4 choose among no call, the playback device, the capture device and a playback stop. Bits 5 and 6 hold the device id plus one, which gives exactly -1 to 2: the system default and the three devices. I stay inside that range because the interface defines an id as an index among the host's devices or -1. Saved inputs that happen to have these bits set will now take different paths, which is acceptable for a corpus.

The call goes after the command and before the acknowledge. When the doorbell was rung, the command thread may be running that record at the same moment, so the selection or stop can meet it at any point. Doing it from the fuzz thread is enough to get that overlap, and a separate player thread would only make failures harder to reproduce.

Take a lead byte of 0x49. Today only bit 0 counts, so the doorbell is rung and the rest is ignored. With the new decoding, bits 3 and 4 are 1 and bits 5 and 6 are 2, so after the doorbell the target calls `audPlaybackSetDeviceId` with id 1, the device that cannot be opened. A byte of 0x70 sends the record straight to the decoder in both cases, but now it also selects capture device 2, the one that refuses buffers.

At the end of an input the function simply returns, and the device is destroyed while the machine is still intact. A real machine first tears the device down and then frees its memory. `audTeardown` promises that from then on nothing of the device touches the shared area, and that promise can be checked here. After the teardown I fill the area with 0xA5, delete the device so that its threads are joined, and abort if any byte differs. A late period counter or a late captured sample would show up as a changed byte.

I considered tearing down in the middle of an input, chosen by another bit. I reject it because the teardown is specified for a stopped guest, so register writes after it would test a situation the interface does not describe. I also prefer the fill to a saved copy of the area, since it needs no second buffer. A stray write that happens to store 0xA5 would slip through, but the counters and silence are unlikely to do that.

The target is its own test, so what remains to pin down is a few seed inputs: one that configures and starts playback on each of the three devices, the same for capture, and one that stops the playback right after a doorbell. Each should end without an abort. The opening comment has to describe the new bits and the check at the end, because it is the only description of the input format that a seed author has.

@@ -1,13 +1,19 @@
 // A hostile guest driver against the audio device's registers and command decoder, playing
-// and recording through a null sound device that returns every buffer at once.
+// and recording through null sound devices that keep no real time, some of which fail, while
+// the player selects devices and stops the playback.
 //
 // Input: a sequence of 64-byte command records (u32 code, u32 reserved, u32 length, params),
 // each preceded by one byte: bit 0 set rings the doorbell (the command thread runs it), else
 // the decoder runs it directly; bit 1 acknowledges the interrupt; bit 2 writes the shared-area
-// register with the record's last word as the address.
+// register with the record's last word as the address. Bits 3-4 choose the player's call after
+// the command (HostCall), bits 5-6 are the device id it selects, plus one.
+//
+// After the last record the machine ends: the device is torn down, and a write to the shared
+// area from then on aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,17 +37,61 @@
     void* aperture(uint32_t size) override { return size == shared.size() ? shared.data() : nullptr; }
 };
 
+// Three devices in each direction: 0 works, 1 cannot be opened, 2 opens but refuses its buffers.
 AudWave& fastNullDevice()
 {
     static std::unique_ptr<AudWave> wave = [] {
         AudNullOptions options;
         options.realTime = false;
-        options.outDevices = 2;
-        options.inDevices = 2;
+        options.outDevices = 3;
+        options.inDevices = 3;
+        options.openFailures[1] = AUD_MMSYSERR_ALLOCATED;
+        options.queueFailures[2] = AUD_MMSYSERR_NODRIVER;
         return audWaveNewNull(options);
     }();
     return *wave;
 }
+
+// What devices 1 and 2 fall back to; the usual stand-in would play in real time.
+AudWave& fastStandIn()
+{
+    static std::unique_ptr<AudWave> wave = [] {
+        AudNullOptions options;
+        options.realTime = false;
+        options.silentCapture = true;
+        return audWaveNewNull(options);
+    }();
+    return *wave;
+}
+
+enum HostCall : int {
+    kHostNone = 0,
+    kHostPlaybackDevice = 1,
+    kHostCaptureDevice = 2,
+    kHostPlaybackStop = 3,
+};
+
+// The player's call that the byte before a record asks for.
+void hostCall(AudDevice& device, uint8_t how)
+{
+    const int deviceId = ((how >> 5) & 3) - 1; // AUD_WAVE_MAPPER or 0 to 2
+    switch ((how >> 3) & 3) {
+    case kHostNone:
+        break;
+    case kHostPlaybackDevice:
+        audPlaybackSetDeviceId(device, deviceId);
+        break;
+    case kHostCaptureDevice:
+        audCaptureSetDeviceId(device, deviceId);
+        break;
+    case kHostPlaybackStop:
+        audPlaybackStop(device);
+        break;
+    }
+}
+
+// Fills the shared area once the device has let it go.
+constexpr uint8_t kReleasedByte = 0xA5;
 
 } // namespace
 
@@ -49,6 +99,7 @@
 {
     fuzzSilenceLog();
     audWaveSet(&fastNullDevice());
+    audWaveSetStandIn(&fastStandIn());
     // The device goes before the machine: its threads and sound devices end while the shared
     // area they use still exists.
     FuzzMachine machine;
@@ -76,8 +127,16 @@
             if (command.length <= kMaxCommandParams) // what the doorbell lets through
                 audHandleCommand(d, command);
         }
+        hostCall(d, how); // may meet the command thread still at the command
         if (how & 2)
             audPciWrite(d, kRegInterruptAck, &value, 4);
     }
+    // The machine ends: what the device still runs until it is deleted leaves the area alone.
+    audTeardown(d);
+    std::fill(machine.shared.begin(), machine.shared.end(), kReleasedByte);
+    device.reset();
+    if (!std::all_of(machine.shared.begin(), machine.shared.end(),
+            [](uint8_t byte) { return byte == kReleasedByte; }))
+        std::abort();
     return 0;
 }
